When the sensitivity check with the source fails, or the proposed section does not withstand the short circuit, the tables say 不满足 or give a 结论, but not how far the breaker is from passing. The designer has to work backwards by hand.

A failed sensitivity table should also state the largest setting current and the largest trip multiple that would pass, and warn when that setting is below the load current. A failed withstand table should state the longest clearing time and the largest short-circuit current the proposed section does withstand. Tables of passing checks must stay as they are.

Both checks end in a verdict and stop there. In `sensitivityWithSourceTable`, a failing run adds a 结论 row saying that no section of the type passes, or that the source impedance is already too large for any section. In `withstandTable`, the 推荐截面 row ends in 不满足 and the next row moves on to the section meeting all four criteria. Neither says what the designer could change on the breaker to make the check pass.

The values needed for that answer are already at hand. The trip current is 1.3 × Ki × setting current, as the program's sensitivity header defines it, and the check passes when the line-end fault current reaches it. For a known fault current the largest setting is therefore the fault current divided by 1.3 × Ki, and the largest multiple is Ki × fault current / trip current. Each limit holds the other factor fixed, so I give them as two rows and name the fixed factor in each.

The withstand rule k(S)·S ≥ I·√t solves just as directly. With the proposed section fixed, the longest time is (k·S / I)² and the largest current is k·S / √t. I take k from `in.k.at(section)` for the proposed section. `c.result.k` would be the wrong value here, because it belongs to the computed minimum section. For PVC insulation the two differ when the minimum section is above 300 mm² and the proposed one is not.

Rounding needs care. `formatFixed` rounds to the nearest value, which suits a measured quantity but not a limit, since a limit rounded up is a value that fails. I want the designer to be able to enter the displayed number and get a pass, so a small helper, `limitText`, rounds down at the chosen decimal before formatting. When a limit falls exactly on a step, floating-point error may show it one step lower, which is still on the safe side.

Take copper PVC at 16 mm² with k = 115, a current of 10 kA and a clearing time of 0.1 s. The product k·S is 1840 and I·√t is about 3162, so today the table says only that 16 mm² is 不满足. With the new rows the largest current is 1840 / √0.1, about 5818.6 A, shown as 5.81 kA. Ordinary rounding would show 5.82 kA, and at 0.1 s that current needs slightly more than 1840, so it would fail.

The same example shows the lower bound on time. The longest time works out at 0.184², about 0.034 s, but the adiabatic rule is stated to hold only from `kMinClearingTime`, 0.1 s, and the input check refuses shorter times. Offering 0.03 s would be advice the program itself rejects. Below that bound the row says that shortening the clearing time alone is not enough. No upper bound is needed, because a failing section always gives a limit below the time that was entered.

For a sensitivity example, take a setting of 100 A, Ki = 10 and a last section whose line-end fault current is 900 A. The trip current is 1300 A, and today the table closes with the statement that no section passes. The new rows give 900 / 13 as 69.2 A for the setting and 6 for the multiple. Ki = 6 needs 780 A and passes, while Ki = 7 needs 910 A and does not.

A lower setting is only useful if the breaker still carries the load. If the load current in that example is 80 A, a 69.2 A setting would trip in normal service. The setting row therefore appends 小于计算电流 with the load current when the limit is below `in.Ijs`. I still show the number, because it tells the designer how far off the circuit is. The multiple row has a similar dead end: when the limit falls below 1, it says that lowering the multiple alone cannot help.

The `sourceTooLarge` branch needs a fault current of its own, because it returns before the section values are read. I compute it with `lineEndFaultCurrent` from `s.loop`, the last section's loop impedance and the line length. The last section is also the one the check reports when none passes, so both failing paths describe the same cable. Using the fault current at the board instead would ignore the line and give limits that are too generous for the real circuit.

Suppose Zs is 200 mΩ, purely resistive, and the last section has Rphp = 0.5 mΩ/m and Xphp = 0 on a 100 m line. With the same 1300 A trip current, the present conclusion names a limit of 169.23 mΩ and says that no section can pass. The whole loop is 250 mΩ, so the fault current is 880 A. The table will show that current, a largest setting of 67.6 A and a largest multiple of 6. I show the fault current because the two limits rest on it and this branch otherwise shows none.

The conclusion in that branch stays true beside the new rows, since it is about the present trip current while the limits describe a different breaker setting. I put the new rows before 结论 in both branches, so the conclusion still closes the table. In the withstand table the two rows follow 推荐截面 directly, because they qualify that section and not the one meeting all four criteria.

Division by zero is not a concern on these paths. A sensitivity failure means the fault current is below the trip current, so the trip current is above 0, and so is Ki. A withstand failure means I·√t is greater than k·S, so neither the current nor the time can be 0. In the `sourceTooLarge` case Zs is itself above a positive limit, so the fault current is finite. The cable table must hold at least one section there, which a completed calculation already requires.

I considered putting the limits into the existing values, for instance after 不满足. That would make long cells and alter texts that readers already know. Separate rows fit the item-and-value shape of `CheckTable`, and the dialog, kelvane-calc and the board's circuit checks all obtain their tables from these functions. Any stored expected output for a failing check would gain these rows, so that has to be checked.

Tests should pin down the 5.81 kA case with its message about 0.1 s, and a withstand failure whose permitted time is usable: 35 mm² at k = 115, 10 kA and 0.2 s gives 0.16 s. For sensitivity, they should cover a failing last section, the `sourceTooLarge` branch, and the load-current warning both present and absent. Feeding a displayed limit back into the check and expecting a pass would guard the rounding direction. A passing circuit should be compared row by row to show that nothing is added to it.

@@ -21,6 +21,13 @@
     return formatGeneral(common::decimalOfFloat(section)) + " mm²";
 }
 
+// The largest permitted value of an input, rounded down and never to the nearest: the value shown
+// is still within the limit when it is entered as the new input.
+std::string limitText(long double limit, int decimals) {
+    const long double scale = std::pow(10.0L, decimals);
+    return formatFixed(std::floor(limit * scale) / scale, decimals);
+}
+
 // No decimals. A non-finite current is shown as the ∞ sign instead of digits.
 std::string amps(long double a) {
     return std::isfinite(a) ? formatFixed(a, 0) + " A" : std::string("∞");
@@ -29,6 +36,50 @@
 // The input is in amperes: 23456 A gives "23.46 kA".
 std::string kiloAmps(long double a) {
     return formatFixed(a / 1000, 2) + " kA";
+}
+
+// The trip current is this margin × Ki × setting current.
+constexpr long double kTripMargin = 1.3L;
+
+// For a sensitivity check that fails: the largest setting current and the largest trip multiple
+// with which the section at `index` would pass at the line length, each with the other unchanged.
+// `faultCurrent` is that section's line-end fault current in amperes. It is below the trip
+// current, so neither the trip current nor Ki is 0 here.
+void addTripLimits(CheckTable& t, const TCableString& cables, const CalculationInputs& in,
+                   const SourceSensitivity& s, int index, long double faultCurrent) {
+    const std::string section = cables.SectionText(index) + " 平方";
+
+    const long double setting = faultCurrent / (kTripMargin * in.Ki);
+    std::string settingText =
+        limitText(setting, 1) + " A（Ki = " + std::to_string(in.Ki) + "，" + section + "）";
+    // A breaker set below the load current would trip in normal service.
+    if (setting < in.Ijs)
+        settingText += "，小于计算电流 " + loadCurrentCaption(in.Ijs);
+    t.rows.push_back({"允许的最大整定电流", settingText});
+
+    const long double multiple = in.Ki * faultCurrent / s.tripCurrent;
+    t.rows.push_back({"允许的最大瞬动倍数 Ki",
+                      multiple >= 1 ? limitText(multiple, 0) + "（整定电流 " +
+                                          in.cmbSwitchCurrentText + "A，" + section + "）"
+                                    : std::string("小于 1，只降低瞬动倍数不能满足")});
+}
+
+// For a proposed section that does not withstand: the longest clearing time at the given current
+// and the largest current at the given clearing time, both from k(S)·S = I·√t. The k is the one
+// of this section, which can differ from the k of the minimum section.
+void addWithstandLimits(CheckTable& t, float section, const WithstandInputs& in) {
+    const long double capacity = in.k.at(section) * section;  // A·√s
+    const long double rootTime = capacity / (in.currentKA * 1000);
+    const long double timeS = rootTime * rootTime;
+    // The adiabatic rule does not hold below kMinClearingTime, so no shorter time is offered.
+    t.rows.push_back({"推荐截面允许的最长开断时间",
+                      timeS >= kMinClearingTime
+                          ? limitText(timeS, 2) + " s（短路电流不变）"
+                          : "小于 " + formatGeneral(kMinClearingTime) +
+                                " s，只缩短开断时间不能满足"});
+    t.rows.push_back({"推荐截面允许的最大短路电流",
+                      limitText(capacity / std::sqrt(in.timeS) / 1000, 2) +
+                          " kA（开断时间不变）"});
 }
 
 }  // namespace
@@ -64,14 +115,24 @@
 
 CheckTable sensitivityWithSourceTable(const TCableString& cables, const CalculationInputs& in,
                                       const SourceSensitivity& s) {
-    // The sensitivity verdict s.ok becomes the table's pass or fail mark.
+    // The sensitivity verdict s.ok becomes the table's pass or fail mark. A failed check also
+    // lists the breaker settings that would pass, before its conclusion.
     CheckTable t{"按灵敏度选择，计入上级电源", kSensitivityClause, {}, s.ok};
     const std::string required = "1.3x" + in.cmbSwitchCurrentText + "Ax" + std::to_string(in.Ki) +
                                  " = " + amps(s.tripCurrent);
     t.rows.push_back({"瞬动需要的短路电流", required});
     if (s.sourceTooLarge) {
         // Volts × 1000 / amperes gives the impedance limit in mΩ. Beyond that limit no cable
-        // length can be added, so the section rows are skipped.
+        // length can be added, so the section and its permitted length are skipped. The breaker's
+        // limits are those of the last section, the one reported when no section passes.
+        const int last = cables.Count() - 1;
+        const CableRecord lastRecord = cables.GetRecord(last);
+        const long double faultCurrent = lineEndFaultCurrent(
+            s.loop, Impedance{lastRecord.Rphp, lastRecord.Xphp}, in.lineLength);
+        t.rows.push_back({"线路末端单相短路电流", cables.SectionText(last) + " 平方，" +
+                                                      amps(faultCurrent) + " < " +
+                                                      amps(s.tripCurrent)});
+        addTripLimits(t, cables, in, s, last, faultCurrent);
         t.rows.push_back({"结论", "上级电源的相保回路阻抗已大于 220V/" + amps(s.tripCurrent) +
                                       " = " + formatFixed(kPhaseVoltage * 1000 / s.tripCurrent, 2) +
                                       " mΩ，任何截面都不能满足"});
@@ -89,8 +150,10 @@
                           formatFixed(record.Xphp, 4) + ")x" + formatFixed(in.lineLength, 1) +
                           "m| = " + amps(v.faultCurrent) +
                           (v.faultCurrent >= s.tripCurrent ? " ≥ " : " < ") + amps(s.tripCurrent)});
-    if (!s.ok)
+    if (!s.ok) {
+        addTripLimits(t, cables, in, s, s.index, v.faultCurrent);
         t.rows.push_back({"结论", "本类型没有计入上级电源后满足的截面"});
+    }
     return t;
 }
 
@@ -114,7 +177,8 @@
 CheckTable withstandTable(const TCableString& cables, const Selection& selection,
                           const WithstandCheck& c) {
     // Precondition: the selection is a completed one with chosenIndex ≥ 0. The table's verdict is
-    // whether this proposed section withstands, not the first withstanding one.
+    // whether this proposed section withstands, not the first withstanding one. When it does not,
+    // two more rows give the clearing time and the current it does withstand.
     const float proposed = cables.GetRecord(selection.chosenIndex).section;
     const bool proposedOk = withstands(proposed, c.inputs);
     CheckTable t{kWithstandTableTitle, kWithstandClause, {}, proposedOk};
@@ -134,6 +198,8 @@
                                      ? sectionText(cables.GetRecord(c.result.firstIndex).section)
                                      : std::string("本类型没有满足的截面")});
     t.rows.push_back({"推荐截面", sectionText(proposed) + (proposedOk ? "，满足" : "，不满足")});
+    if (!proposedOk)
+        addWithstandLimits(t, proposed, c.inputs);
     const int all = indexMeetingAllFour(selection, c.result);
     t.rows.push_back({"四项均满足的最小截面", all >= 0
                                                   ? sectionText(cables.GetRecord(all).section)
